The notice on the class-reminder sheet has a button, but the tests check only part of it. They compare the message, the action's name, its key and the error flag. A wrong caption would go unnoticed, and so would a press that does the wrong thing. Please have the notice cases check the caption too: 重试, 去设置 or 同步. Please also cover pressing the button for the read error, the host's warning, a failed timetable and a missing calendar, plus a press when there is no notice. The button is the student's way out of these states.

The data-driven `notice` test opens the sheet in a given state and looks at the map that `model->notice()` returns. It compares `message` first, and for rows with a message it goes on to `action`, `actionKey` and `error`, then checks `lowerShown()`. That settles which notice wins when several conditions hold at once. It leaves out `actionLabel`, the text the student reads on the button, and it treats the action as a word in a map and not as something that happens.

The model's header documents both missing parts. The notice map has an `actionLabel` entry, and the class comment gives the caption for each case: "重试" for the controller's error, "去设置" for a denied permission and for disallowed live activities, "重试" for a failed timetable load, "同步" for a missing calendar, and "重试" for the host's warning. `runNoticeAction()` is described there as the notice's button. The expected values therefore come from a stated contract, and I do not have to guess them.

The caption deserves its own column because it does not follow from the action. The failed timetable and the missing calendar both carry the action `sync`, yet the first is captioned "重试" and the second "同步". In the other direction, "重试" stands over `status` for the read error and over `sync` for the failed timetable. A mix-up between these pairs is an easy mistake, and the present columns cannot detect it.

Take the row "failed schedule before a missing calendar". It expects the message "课表更新失败，已保留原提醒", the action `sync`, an empty key and no error. If the model captioned this button "同步", the present test would still pass, because no line compares the caption. With the new column the row expects "重试", so the same model fails at the `actionLabel` comparison.

I put `actionLabel` directly after `message`, so that a row reads in the order the student meets it: the text, the button's caption, then what the button stands for. "重试" and "去设置" occur in several rows, so they become local constants beside `readError`, while "同步" occurs once and stays inline. The rows without a message get an empty caption. They still leave the function before the comparison, and the comment that names the uncompared columns has to mention `actionLabel` as well. The comment on the columns without a `QFETCH` has to speak of four columns instead of three.

The press gets a separate test, `noticeButton`. I considered adding expected call counts to `notice_data`, but several of its rows exist only to settle the order of two conditions, and pressing the button in each would repeat the same effect. There is a practical obstacle too: two of those rows lead to the system settings, and the method name the host receives for that would still have to be checked. The captions of those two rows are compared, and the press test keeps to effects I can count with confidence.

Those effects are the calls that reach the fakes. `scenario->calls("schedule")` counts timetable loads and `scenario->hostCalls("status")` counts status requests. The header says that a sync reloads the home data and then asks for the status, whereas the retry of an error or a warning only asks for the status. The two actions therefore differ by exactly one schedule load: a status retry gives 0 and 1, and a sync gives 1 and 1. The counters run over the real controllers, so the test does not depend on how the model routes the press internally.

As an example, suppose the button on the failed timetable only asked for the status. The student would press "重试" and the old timetable would stay. The `notice` test passes in that situation, because the map still says `sync`. In `noticeButton` the row "failed schedule: sync" expects one schedule load and would see 0, so it fails. The reverse mistake, a full sync behind the host's warning, shows up as 1 schedule load where 0 is expected.

The read error needs some care. The host must refuse the status while the sheet opens, otherwise there is no error to press on. Before the press I let the host answer again, because a retry is only useful once the host has recovered. The counts are taken after that, so neither the request sent on opening nor its failure is part of the difference. I do not assert that the error disappears after the retry. That is probably so, but it is the controller's behaviour and belongs with the controller's tests.

The failed timetable needs no such recovery. The home load never fails as an operation, because each resource keeps its own outcome. Even when the forced reload fails again, the sync goes on to ask for the status. The expected pair is therefore 1 and 1 whether or not the timetable backend recovers, and the row can leave the failure in place.

The last row has reminders on, a loaded calendar and no warning, so there is no notice at all. A press then must change neither counter. On the screen there is probably no button to press in that state, but `runNoticeAction()` is invokable from QML, and a press can arrive just as the notice goes away. Without this row, a fallback that quietly starts a sync would pass.

In `noticeButton`, unlike in `notice`, I do not refresh the reminders before opening the sheet. The earlier refresh is there to put competing conditions in play, and no row here has a competitor to the read error. In the other rows, the request sent on opening brings the status to the model. The comment at the top of the file lists what the tests cover, so it should mention the button along with the notice.

@@ -1,7 +1,7 @@
 // The class-reminder sheet over the real course-activity controller and a host that answers
-// with the status the test gives: the notice chosen in order, the status line, the switches
-// while configuring, the live-activity confirmation, the sync with its flag, and the campus
-// dates of the explanation (run in a device zone far from the campus's).
+// with the status the test gives: the notice chosen in order and its button, the status line,
+// the switches while configuring, the live-activity confirmation, the sync with its flag, and
+// the campus dates of the explanation (run in a device zone far from the campus's).
 #include "campus_scenario.h"
 #include "support/test_main.h"
 
@@ -107,6 +107,7 @@
         QTest::addColumn<bool>("hostFails");
         QTest::addColumn<QString>("timetable");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("actionLabel");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("actionKey");
         QTest::addColumn<bool>("error");
@@ -118,30 +119,36 @@
         const QString calendar = QStringLiteral("calendar");
         const QString failedSchedule = QStringLiteral("failed");
         const QString readError = QStringLiteral("无法读取灵动岛状态，请重新打开 App");
+        const QString retry = QStringLiteral("重试");
+        const QString toSettings = QStringLiteral("去设置");
         // Used in two rows that both have a failed schedule and differ only in hostFails. With the
         // failure the read error is expected, without it the permission notice, so the pair pins
         // the order of those two checks.
         const QVariantMap denied = on({{QStringLiteral("notificationPermission"), QStringLiteral("denied")}});
 
         QTest::addRow("error first, even with reminders off")
-            << QVariantMap() << true << calendar << readError << status << QString() << true;
+            << QVariantMap() << true << calendar << readError << retry << status << QString() << true;
         QTest::addRow("error before a denied permission and a failed schedule")
-            << denied << true << failedSchedule << readError << status << QString() << true;
+            << denied << true << failedSchedule << readError << retry << status << QString() << true;
         QTest::addRow("reminders off: none") << QVariantMap() << false << failedSchedule << QString() << QString()
-                                             << QString() << false;
+                                             << QString() << QString() << false;
         QTest::addRow("permission before a failed schedule")
-            << denied << false << failedSchedule << QStringLiteral("通知未开启") << settings << settingsKey << false;
+            << denied << false << failedSchedule << QStringLiteral("通知未开启") << toSettings << settings
+            << settingsKey << false;
         QTest::addRow("live activities on but not allowed")
             << on({{QStringLiteral("liveActivities"), true}, {QStringLiteral("activitiesAllowed"), false}}) << false
-            << failedSchedule << QStringLiteral("实时活动未开启") << settings << settingsKey << false;
+            << failedSchedule << QStringLiteral("实时活动未开启") << toSettings << settings << settingsKey << false;
         QTest::addRow("failed schedule before a missing calendar")
-            << kOn << false << failedSchedule << QStringLiteral("课表更新失败，已保留原提醒") << sync << QString() << false;
+            << kOn << false << failedSchedule << QStringLiteral("课表更新失败，已保留原提醒") << retry << sync
+            << QString() << false;
         QTest::addRow("no calendar of the term") << kOn << false << QStringLiteral("none")
-                                                 << QStringLiteral("课表时间待同步") << sync << QString() << false;
+                                                 << QStringLiteral("课表时间待同步") << QStringLiteral("同步")
+                                                 << sync << QString() << false;
         QTest::addRow("the host's warning")
             << on({{QStringLiteral("warning"), QStringLiteral("提醒数量已达系统上限")}}) << false << calendar
-            << QStringLiteral("提醒数量已达系统上限") << status << QString() << false;
-        QTest::addRow("all clear") << kOn << false << calendar << QString() << QString() << QString() << false;
+            << QStringLiteral("提醒数量已达系统上限") << retry << status << QString() << false;
+        QTest::addRow("all clear") << kOn << false << calendar << QString() << QString() << QString()
+                                   << QString() << false;
     }
 
     void notice()
@@ -165,19 +172,61 @@
 
         const QVariantMap notice = model->notice();
         QCOMPARE(notice.value(QStringLiteral("message")).toString(), message);
-        // Rows without a message end here: their action, actionKey and error columns are filled in
-        // but not compared, and neither is the lower part, which stays hidden when reminders are
-        // off.
+        // Rows without a message end here: their actionLabel, action, actionKey and error columns
+        // are filled in but not compared, and neither is the lower part, which stays hidden when
+        // reminders are off.
         if (message.isEmpty())
             return;
         // QTEST reads the expected value from the named column of the current row, which is why
-        // these three columns have no QFETCH above.
+        // these four columns have no QFETCH above.
+        QTEST(notice.value(QStringLiteral("actionLabel")).toString(), "actionLabel");
         QTEST(notice.value(QStringLiteral("action")).toString(), "action");
         QTEST(notice.value(QStringLiteral("actionKey")).toString(), "actionKey");
         QTEST(notice.value(QStringLiteral("error")).toBool(), "error");
         // This holds for the first row too, where reminders are off: an error alone is enough to
         // show the lower part.
         QVERIFY(model->lowerShown());
+    }
+
+    // What a press does, seen in the calls it causes: a retry of the status adds one status call
+    // and leaves the timetable alone, a sync loads the timetable as well. Without a notice a press
+    // does neither.
+    void noticeButton_data()
+    {
+        QTest::addColumn<QVariantMap>("status");
+        QTest::addColumn<bool>("hostFails");
+        QTest::addColumn<QString>("timetable");
+        QTest::addColumn<int>("scheduleCalls");
+        QTest::addColumn<int>("statusCalls");
+
+        const QString calendar = QStringLiteral("calendar");
+        QTest::addRow("read error: status again") << QVariantMap() << true << calendar << 0 << 1;
+        QTest::addRow("the host's warning: status again")
+            << on({{QStringLiteral("warning"), QStringLiteral("提醒数量已达系统上限")}}) << false << calendar << 0 << 1;
+        QTest::addRow("failed schedule: sync") << kOn << false << QStringLiteral("failed") << 1 << 1;
+        QTest::addRow("no calendar of the term: sync") << kOn << false << QStringLiteral("none") << 1 << 1;
+        QTest::addRow("no notice: nothing") << kOn << false << calendar << 0 << 0;
+    }
+
+    void noticeButton()
+    {
+        QFETCH(QVariantMap, status);
+        QFETCH(bool, hostFails);
+        QFETCH(QString, timetable);
+
+        this->timetable(timetable);
+        scenario->setReminderStatus(status);
+        scenario->failHost(QStringLiteral("status"), hostFails);
+        const auto model = sheet();
+        // Only the opening fails; the host answers again by the time the button is pressed.
+        scenario->failHost(QStringLiteral("status"), false);
+
+        const int schedules = scenario->calls(QStringLiteral("schedule"));
+        const int statuses = scenario->hostCalls(QStringLiteral("status"));
+        model->runNoticeAction();
+        drainEvents();
+        QTEST(scenario->calls(QStringLiteral("schedule")) - schedules, "scheduleCalls");
+        QTEST(scenario->hostCalls(QStringLiteral("status")) - statuses, "statusCalls");
     }
 
     // The count decides first. One arranged reminder gives the count line even without a calendar;
